When validation cannot carry out a check, the user is not told. If a "must" expression fails to evaluate, the fault reads as if the data had broken the condition, so people go looking for a wrong value that may not exist. If libyang refuses to make a container or entry on the path to the entry being checked, the conditions are skipped without any fault and the configuration can pass. Both cases should be reported as faults at the entry or node concerned. Each should say that the check could not be done and include libyang's own reason where there is one, on a single line. Conditions that evaluate to false must keep their present text.

`check_musts` treats two different outcomes as one. After evaluating a condition it moves on only if `status` is `LY_SUCCESS` and `holds` is non-zero; everything else becomes a fault with the condition's `emsg`, or with its expression if there is no message. That is right for a condition that evaluates to false. It is misleading when `status` reports an error, because `emsg` describes bad data, while the real problem lies in the expression or its evaluation. The libyang error that would explain it is then thrown away by `ly_err_clean`.

`check_entry` has the opposite problem. Its loop breaks on `made == nullptr || !node`, so a refusal by libyang and missing data end the same way. After the loop, `check_musts` runs only if the deepest node made has the path's last schema node. After a refusal that is not so, and no fault is added. The entry's conditions are therefore never evaluated, and nothing in the result says so.

Take an entry at `/policy/lists/site-list{A}` with the condition `re-match(name, '[')` and the message "name is malformed", and suppose the evaluation returns an error because of the pattern. Today the fault is `/policy/lists/site-list{A}: name is malformed`, which blames the name. With the change it is `/policy/lists/site-list{A}: condition "re-match(name, '[')" cannot be evaluated`, followed by a colon and libyang's message if there is one. If the same condition evaluates to false, the fault is still `name is malformed`.

For the second case, suppose libyang refuses to make `lists` on the way to that entry. Today the loop breaks and this function adds no fault. With the change the entry gets the fault `cannot be checked, as libyang refuses "lists"`, again with libyang's message after it. I report it at the full path from `path_text(path)` rather than at the refused container, because the entry is what was left unchecked, and the name of the refused step is in the text anyway. A caller will notice this: a configuration that passed silently is now refused with `YARROW_ERR_INVALID`. I think that is right, since a check that did not happen should not count as a success. The `!node` case still breaks without a fault, because there the data ran out and libyang refused nothing.

I considered appending libyang's message to `emsg` and leaving the rest alone. That would keep the misleading sentence at the front and would still hide which expression is at fault, so an evaluation error names the expression instead. Both places need the same ending, so one small helper, `unchecked`, builds the text. It must run before `ly_err_clean`, and in both places it does.

The helper reads the error through `ly_err_first` and takes `first->prev`, which in libyang's error list is the most recent item. The oldest item could be left over from something earlier, while the latest one most probably belongs to the call that has just failed. If no error is stored, or it has no message, the text simply ends after the first part. The reasons are read one per line, and an expression in a YANG module may span several lines, so the helper also replaces newlines with spaces. I apply this only to the new texts, so the wording of conditions that evaluate to false is untouched.

The shapes remembered in `kept` need no new logic. A shape is added only if `faults.count` has not moved, and both kinds of failure now raise it. An entry whose path could not be built used to leave the count alone, so its shape could be remembered as good although it had never been checked. That no longer happens, and the comment there should say so.

A test should pin down three things. A condition that evaluates to false gives exactly the text it gives today. An expression that fails to evaluate gives a fault that names the expression and not `emsg`, and stays on one line even if the expression contains a newline. A refused step gives one fault at the entry's path. The last two probably need a small schema made for the purpose, since the built-in modules should not contain broken expressions.

@@ -3,6 +3,7 @@
 
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "agent/keypath.h"
@@ -57,6 +58,20 @@
   }
 }
 
+// The reason of a fault that lies in the check and not in the data: `text`, then what libyang said
+// last, if anything. Must be called before the errors are cleaned.
+std::string unchecked(const Schema& schema, std::string text) {
+  const ly_err_item* first = ly_err_first(schema.context);
+  // The first item's `prev` is the last item.
+  if (first != nullptr && first->prev->msg != nullptr) {
+    text += ": ";
+    text += first->prev->msg;
+  }
+  // Expressions may span lines, but a fault is one line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // Conditions of a node present in the data.
 void check_musts(const Schema& schema, const lyd_node* node, const std::string& path,
                  Faults& faults) {
@@ -66,11 +81,16 @@
     ly_bool holds = 0;
     LY_ERR status = lyd_eval_xpath3(node, node->schema->module, lyxp_get_expr(musts[i].cond),
                                     LY_VALUE_SCHEMA_RESOLVED, musts[i].prefixes, nullptr, &holds);
-    // An expression that fails to evaluate counts as broken, just like one that evaluates false.
-    // The reason is the condition's own message if it has one, and otherwise its expression.
     if (status == LY_SUCCESS && holds != 0) continue;
-    const char* text = musts[i].emsg != nullptr ? musts[i].emsg : lyxp_get_expr(musts[i].cond);
-    faults.add(path, text);
+    const char* condition = lyxp_get_expr(musts[i].cond);
+    if (status != LY_SUCCESS) {
+      // The condition's own message would blame the data, so the expression is named instead.
+      faults.add(path, unchecked(schema, "condition \"" + std::string(condition) +
+                                             "\" cannot be evaluated"));
+    } else {
+      // The reason is the condition's own message if it has one, and otherwise its expression.
+      faults.add(path, musts[i].emsg != nullptr ? musts[i].emsg : condition);
+    }
     ly_err_clean(schema.context, nullptr);
   }
   const lyd_node* child = nullptr;
@@ -97,8 +117,14 @@
       node = node ? map_find(node->entries, step.keys) : nullptr;
       made = new_entry(at, *step.schema, step.keys);
     }
-    // Building stops where the data or libyang runs out.
-    if (made == nullptr || !node) break;
+    if (made == nullptr) {
+      // Without this node the conditions go unchecked, which must not pass for keeping them.
+      faults.add(path_text(path), unchecked(schema, "cannot be checked, as libyang refuses \"" +
+                                                        step.schema->name + "\""));
+      break;
+    }
+    // Where the data runs out, building stops without a fault.
+    if (!node) break;
     if (top == nullptr) top = made;
     at = made;
     if (!step.keys.empty()) copy_leaves(*node, made);
@@ -201,7 +227,7 @@
     const size_t before = faults.count;
     check_entry(schema, root, change_path(change), faults);
     // A shape is remembered only when it raised no fault, so every entry that breaks a condition
-    // is still reported.
+    // or could not be checked is still reported.
     if (faults.count == before) kept.add(change);
   }
   return faults_result(faults);
